When `Platform::InstallProtocol` refuses a handle, the exception always says "the handle is not valid or already has it". Whoever wrote the test or board code has to work out in a debugger which of the two it was. The text should name the actual cause: the handle already carries the protocol (and what else it carries), the handle ended when its last protocol was uninstalled (and which one), or the value is not a handle. In that last case it should say so if the value is an event, a registration key or an installed interface, or if handle and interface look swapped. Exception type and returned statuses stay as they are.

`Platform::InstallProtocol` is the host's way into the protocol database, and it is where `std::invalid_argument` is thrown when `Install` returns an error. The text carries the protocol's name, the status name and one fixed phrase in brackets, "the handle is not valid or already has it". That phrase joins two unrelated mistakes with an "or", and it gives neither the handle's value nor anything about its state.

The status does not help either. Both mistakes come back from `Install` as a plain parameter error, so the status name in the text reads the same for each. The person who reads the message is usually setting up a test or a board, and the useful question is which assumption about the handle was wrong. The database already holds most of the answer at the moment of the throw, but it is not used.

There are really three cases. The handle may be live and carry the protocol already. It may have been a handle until its last protocol was uninstalled. Or the value may never have been a handle. The middle case is the most confusing in practice, because the caller holds a value that used to work. `Uninstall` moves the record of such a handle into `DeadHandles` so that its address stays taken, which means the value can still be recognised with certainty.

The third case deserves more than "unknown". `EFI_HANDLE` and `EFI_EVENT` are both plain `VOID` pointers, so the compiler accepts an event, a registration key or an interface address where a handle belongs. `InstallProtocol` also takes the interface and the handle next to each other, both as untyped pointers, so swapping them compiles as well. Each of these slips can be detected by looking the value up among the things the platform already knows.

I work out the reason after the refusal and leave the status results of `Install` alone. Service code calls `Install` and passes its status on to firmware modules, so that contract should not change for the sake of a host message. Giving `Install` an extra output for the reason would also alter its declaration in the shared header. Reading the database afterwards is sound because `Install` promises that a failed call changes nothing, and I record in its comment that `InstallProtocol` now relies on this promise.

Recording a `Finding` would be another option, but it is the wrong channel here. Findings describe misuse by a running module, and a healthy module is expected to leave none, so new entries could disturb checks that look for an empty list. The exception already reaches the person who made the mistake. Making its text precise is enough.

To name the protocol whose removal ended a handle, that protocol has to survive somewhere. At present `Uninstall` erases the entry first and then tests whether `Protocols` is empty, so the record that goes into `DeadHandles` has nothing left in it. I decide up front whether the matching entry is the only one. If it is, the entry stays in the record and travels with it; otherwise it is erased as today.

This does not make the protocol visible again. The record still leaves `Handles` through `extract` in the same call, and between the decision and that point there is only the loop that drops pending entries from `Registrations`. Searches by protocol or handle probably all start from `Handles`, so a record kept aside is out of their reach. The kept `Ptr` may dangle later, but the new code prints only the GUID's name from an ended record and never follows the pointer.

Take a handle that carries only protocol A. The host uninstalls A and then calls `InstallProtocol` for protocol B with the old handle value. Today the bracketed part reads "the handle is not valid or already has it". With the new lines it reads "handle 0x... ended when its last protocol (A) was uninstalled", with the real address and A's name as `GuidName` gives it. The caller sees at once that the order of its calls is the problem.

Now take a value such as 0x1234 that the platform does not know at all. Today it gets the identical bracketed phrase. The new text is "0x1234 is not a handle in the database". If the value is an event instead, "; it is an event" follows, and if the interface argument turns out to be a live handle, the text adds that the two may be swapped.

For a handle that already has the protocol, I separate two situations. When the offered pointer equals the installed one, the host has probably run the same setup twice, and the text says it is the same interface. When the pointers differ, two providers are competing for one handle, so both addresses appear. In both situations the names of the protocols the handle carries follow, since they are often the quickest way to recognise which handle it is.

A null handle asks `Install` for a new one, so it is never refused and never reaches the new code. That matters for the interface search, because interfaces may be installed with a null pointer and a null value would match them by accident. A null interface argument is harmless in the swap check, since null is never a key in the database. The ended case uses the same list of names as the live case, so a record without entries would give empty brackets and not an invalid read.

The lookups walk the dead handles and possibly every installed interface, which is slower than a map search. They run only on the way to a throw, so the cost does not touch successful installations. What a caller can notice is the bracketed text. The exception type, the leading protocol name and the status name stay, but code that compares the whole message would need to follow.

A test should pin each case separately. It should install a protocol twice on one handle, with the same and with a different pointer, and look for the interface addresses and the protocol names. It should end a handle and check that the last protocol is named, and also that `FindProtocol` no longer returns the removed interface. Finally it should pass an event, a registration key, an installed interface and a swapped pair, and check the hint for each one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::host {
 
@@ -57,6 +58,7 @@
 
 // A null *H asks for a new handle; any other value must already be in the database. Refusals come
 // before the first change, so a failed call leaves both the database and *H as they were.
+// InstallProtocol relies on that: it reads the reason for a refusal from the database afterwards.
 EFI_STATUS Platform::Impl::Install (EFI_HANDLE *H, const EFI_GUID *Guid, void *Ptr)
 {
   if (H == nullptr || Guid == nullptr) {
@@ -86,7 +88,8 @@
   return EFI_SUCCESS;
 }
 
-// The GUID and the pointer must both match. Removing the last protocol also ends the handle.
+// The GUID and the pointer must both match. Removing the last protocol also ends the handle, whose
+// record then keeps that protocol, so that a later use of the stale handle can be explained.
 EFI_STATUS Platform::Impl::Uninstall (EFI_HANDLE H, const EFI_GUID *Guid, void *Ptr)
 {
   if (Guid == nullptr) {
@@ -101,13 +104,18 @@
   if (It == Target->Protocols.end ()) {
     return EFI_NOT_FOUND;
   }
-  Target->Protocols.erase (It);
+  // The only protocol left is not erased here: it leaves the database with the handle's record
+  // below.
+  const bool Ends = Target->Protocols.size () == 1;
+  if (!Ends) {
+    Target->Protocols.erase (It);
+  }
   // Drops installations a registration has not yet been told of, so that ByRegisterNotify does not
   // hand out an interface that is gone.
   for (const auto &R : Registrations) {
     std::erase_if (R->Fresh, [&] (const auto &F) { return F.first == H && F.second == Ptr && R->Guid == *Guid; });
   }
-  if (Target->Protocols.empty ()) {
+  if (Ends) {
     // The object is moved aside, not destroyed. While it is kept its address stays taken, so no
     // new handle can get the value of this dead one.
     auto Node = Handles.extract (H);
@@ -217,14 +225,98 @@
 
 // ---- Host API ------------------------------------------------------------------
 
+namespace {
+
+// The names of the protocols in a handle's record, oldest installation first: "NAME, NAME".
+std::string ProtocolNames (const Platform::Impl::Handle &Record)
+{
+  std::string Out;
+  for (const Platform::Impl::Interface &If : Record.Protocols) {
+    if (!Out.empty ()) {
+      Out += ", ";
+    }
+    Out += fmt::format ("{}", GuidName (If.Guid));
+  }
+  return Out;
+}
+
+// What a value that is not a handle is to the platform otherwise, or "" when it is not known.
+// Handles, events, registration keys and interfaces are all plain VOID pointers, so the compiler
+// accepts any of them where a handle belongs. Value must not be null: an interface may be.
+std::string KnownAs (const Platform::Impl &I, void *Value)
+{
+  if (I.FindEvent (Value) != nullptr) {
+    return "it is an event";
+  }
+  if (const Platform::Impl::Registration *R = I.FindRegistration (Value)) {
+    return fmt::format ("it is the key of a notification registered for {}", GuidName (R->Guid));
+  }
+  for (EFI_HANDLE H : I.AllHandleList ()) {
+    for (const Platform::Impl::Interface &If : I.FindHandle (H)->Protocols) {
+      if (If.Ptr == Value) {
+        return fmt::format ("it is the interface of {} on handle {}", GuidName (If.Guid), H);
+      }
+    }
+  }
+  return "";
+}
+
+// The reason for a handle that already carries the protocol. The same pointer again is most likely
+// a setup that ran twice; another pointer is a second provider.
+std::string AlreadyInstalled (EFI_HANDLE H, const Platform::Impl::Handle &Record, void *Installed, void *Offered)
+{
+  std::string Reason;
+  if (Installed == Offered) {
+    Reason = fmt::format ("handle {} already has it with the same interface {}", H, Installed);
+  } else {
+    Reason = fmt::format ("handle {} already has it with interface {}, not {}", H, Installed, Offered);
+  }
+  return Reason + "; the handle carries: " + ProtocolNames (Record);
+}
+
+// The reason for a value the database has no record of, live or ended.
+std::string NotAHandle (const Platform::Impl &I, EFI_HANDLE H, void *Offered)
+{
+  std::string Reason = fmt::format ("{} is not a handle in the database", H);
+  const std::string Known = KnownAs (I, H);
+  if (!Known.empty ()) {
+    Reason += "; " + Known;
+  }
+  // Both arguments are untyped pointers and stand next to each other.
+  if (I.FindHandle (Offered) != nullptr) {
+    Reason += fmt::format ("; the interface {} is a handle, so the two may be swapped", Offered);
+  }
+  return Reason;
+}
+
+// Why Install refused Protocol on H. Call it right after the refusal, while the database is still
+// as Install saw it. H is not null, since a null handle asks for a new one and is not refused.
+std::string RefusalReason (const Platform::Impl &I, EFI_HANDLE H, const EFI_GUID &Protocol, void *Offered)
+{
+  if (Platform::Impl::Handle *Live = I.FindHandle (H)) {
+    // Install refuses a live handle only when it has the protocol, so the entry is there.
+    return AlreadyInstalled (H, *Live, I.FindInterface (Live, Protocol)->Ptr, Offered);
+  }
+  for (const auto &Ended : I.DeadHandles) {
+    if (Ended.get () == H) {
+      // Uninstall left the last protocol in the record.
+      return fmt::format ("handle {} ended when its last protocol ({}) was uninstalled", H, ProtocolNames (*Ended));
+    }
+  }
+  return NotAHandle (I, H, Offered);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the database refuses the handle; the text names the reason.
 EFI_HANDLE Platform::InstallProtocol (const EFI_GUID &Protocol, void *Interface, EFI_HANDLE Handle)
 {
   Impl &I = *Impl_;
   EFI_HANDLE H = Handle;
   EFI_STATUS Status = I.Install (&H, &Protocol, Interface);
   if (EFI_ERROR (Status)) {
-    throw std::invalid_argument (fmt::format ("InstallProtocol {}: {} (the handle is not valid or already has it)",
-                                              GuidName (Protocol), StatusName (Status)));
+    throw std::invalid_argument (fmt::format ("InstallProtocol {}: {} ({})", GuidName (Protocol), StatusName (Status),
+                                              RefusalReason (I, Handle, Protocol, Interface)));
   }
   // Install only queues the notification events; this lets those above the current TPL run before
   // the host gets its handle back.
